The grid footer is tested mainly as a ready-made totals row, in one footer test and one export test. Footer cells set one by one, cells kept while the table is reloaded, clearing the footer, and a totals row with its own text have no checks. Neither do sums after a row is changed or removed, or a workbook exported while the footer is off. Please cover these cases, including a dragged column taking its footer text into the sheet. Operators read totals from this row and from the exported file, so a mistake there should fail a test.

The slot list has one slot named after the footer, `footerSumsAndFixedText`, and one slot that compares a workbook with the grid, `exportedWorkbookEqualsTheGrid`. `ListGrid` offers more than those two names suggest. `setFooterSum`, `setFooterText`, `setFooterVisible` and `clearFooter` are separate public calls, and `setTotalsRow` is a convenience that combines several of them. I want each of those calls to be pinned by a test of its own, because a list window may use them without the totals row.

The contract I can rely on is stated in the `ListGrid` header. Cells are set per field and kept until cleared, the row shows only when visible, and the export writes the footer when shown. Each of these sentences can be turned into a check. I expect nothing that they leave open, for example whether `clearFooter` also switches the row off.

The work falls into three new slots rather than one long one. The first covers setting and clearing cells, the second covers sums while rows change, and the third covers the footer in the workbook. A failure then names the part that broke. Extending `footerSumsAndFixedText` would be shorter, but that test ends by hiding the footer, and further steps after that point would depend on everything it did before.

The export test contains a loop that walks the header from left to right, skips hidden sections and collects `footerText` for each remaining column. Two of the new slots need exactly that list, so I move the loop into a helper called `footerRow`, placed with the other free helpers. The export test then obtains `footer` from it, and the checks that follow, such as the one that `footer[0]` is "合计", keep their meaning. The helper takes a const grid and reads the same header and model, so the list it returns is the same one.

For the first slot I use the note lines, whose JE values add up to 1234.5001. After `setFooterSum("je")`, a fixed text on SPMC and `setFooterVisible(true)`, JE must read "1234.50", SPMC must read "共3行" and SL must stay empty. The lower-case name is deliberate, because the grid keeps its footer cells by lower-case field name. The empty SL matters as much as the other two, since a footer that summed every number column would otherwise pass.

The same slot then reloads the table the way a list window does: it detaches with `setTable(nullptr)`, queries again and attaches the fresh rows. The footer cells belong to the grid and not to the table, so both texts must still be there. If a change made `setTable` drop the cells, totals would vanish after a re-query, and this check would catch it.

After `clearFooter`, both texts must be empty. I then drag SL to the front and call `setTotalsRow({"SL"}, "小计")`. The header promises the label to the first visible column that is not summed, so the interesting case is a summed column standing first. The first two entries of `footerRow` must be "3.751" and "小计". JE must be empty, which also shows that the earlier sum really went away with the clearing.

The second slot follows the sum through changes made by the model. It takes the values of an existing row, replaces JE and appends the result as row 3. With 0.0048 the exact sum is 1234.5049, which shows as "1234.50". Changing that cell to 0.0049 makes the sum 1234.5050, which must show as "1234.51" because halves go away from zero. These two inputs lie on either side of the rounding limit, so they separate rounding the exact sum from rounding each row first. Rounded row by row, both values would contribute 0.00.

Next, `setRowValues` puts -1234.6001 into the row, which leaves exactly -0.1000, shown as "-0.10". That covers a negative total without landing on a value that rounds to zero, where the sign of the text would be a question of its own. Finally `removeRow(3)` must bring back "1234.50" and the exact 1234.5001. I work on the appended row because its position is known, whereas the order of the queried lines depends on the column set's sort clause.

I check `footerText` and `columnSum` together where the exact value carries information the text hides. The text "1234.50" alone cannot tell 1234.5001 from 1234.5049. `Money` counts in units of 1/10000, so comparing it is exact and needs no tolerance.

The third slot exports the same grid four times. Before any footer is set, the workbook must have four lines, the titles and three notes, and the last one must be the note SHD-0003. At present the export test compares a footer that is switched on. A writer that always appended a blank or stale footer line could therefore probably pass, while the new check would see five lines instead of four.

With the footer on, the sheet must have five lines, and the last must equal `footerRow`. I set LSH to "本页", BZ to "共3张" and sum DJJE, with four amount decimals so that the sum reads "100000001234.5000" in full. Then BZ is dragged to the front, and the next sheet must start with the caption of BZ in the title line and with "共3张" followed by "本页" in the footer line. This pins the cells to their fields rather than to screen positions.

Switching the footer off again must bring the sheet back to four lines, although the cells are still set. That differs from the first export, where there were no cells at all: a writer that looked at the cells instead of the visibility would pass the first check and fail this one. The small `exported` lambda reports a failed export with `qWarning` and then reads the file anyway. A missing file gives an empty list from `readXlsx`, so the size check that follows fails before `last()` is used.

The opening comment of the file lists what is tested, so it should mention footer texts beside the sums. No other comment needs to change. All the expectations rest on behaviour the headers promise, so the program itself stays as it is, and a failure in one of these slots would point to a departure from that contract.

@@ -1,7 +1,7 @@
 // The list grid offscreen, on delivery notes read from a real account-set database: columns
 // from a column set, the model (checked by QAbstractItemModelTester), frozen columns, title
-// clicks with sort arrows and a new query, footer sums, keyboard use and the .xlsx export read
-// back with xlsx2csv.
+// clicks with sort arrows and a new query, footer sums and texts, keyboard use and the .xlsx
+// export read back with xlsx2csv.
 
 #include "DataTable.h"
 #include "DataTableModel.h"
@@ -92,6 +92,18 @@
         rows << row;
     }
     return rows;
+}
+
+// The footer texts of the visible columns in screen order, blank where a column has no cell.
+QStringList footerRow(const ListGrid &grid) {
+    QStringList texts;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            texts << grid.footerText(grid.tableModel()->column(c).fieldName);
+    }
+    return texts;
 }
 
 // Runs xlsx2csv with every field quoted and waits up to 60 s. A failure or a non-zero exit code
@@ -186,8 +198,11 @@
     void frozenColumns();
     void titleClicksSortTheList();
     void footerSumsAndFixedText();
+    void footerCellsAreSetAndCleared();
+    void footerSumsFollowRowChanges();
     void keyboardAndSelection();
     void exportedWorkbookEqualsTheGrid();
+    void exportedFooterFollowsTheGrid();
     void exportProblemsAreReported();
     void entryGridHeader();
 
@@ -607,6 +622,72 @@
     QCOMPARE(grid.footerText("bz"), QStringLiteral("共4行"));
     grid.setFooterVisible(false);
     QVERIFY(!footer->isVisible());
+}
+
+// The single footer calls that setTotalsRow combines.
+void TestListGrid::footerCellsAreSetAndCleared() {
+    ColumnSet lines;
+    defaultNoteLineColumns(lines);
+    DataTable table = queryLines(lines);
+    ListGrid grid;
+    grid.setColumnSet(lines);
+    grid.setTable(&table);
+
+    // Only the named fields get a cell.
+    grid.setFooterSum("je");
+    grid.setFooterText("SPMC", "共3行");
+    grid.setFooterVisible(true);
+    QVERIFY(grid.isFooterVisible());
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("1234.50"));
+    QCOMPARE(grid.footerText("SPMC"), QStringLiteral("共3行"));
+    QCOMPARE(grid.footerText("SL"), QString());
+
+    // The cells belong to the grid, so a reload keeps them.
+    grid.setTable(nullptr);
+    table = queryLines(lines);
+    grid.setTable(&table);
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("1234.50"));
+    QCOMPARE(grid.footerText("SPMC"), QStringLiteral("共3行"));
+
+    grid.clearFooter();
+    QCOMPARE(grid.footerText("JE"), QString());
+    QCOMPARE(grid.footerText("SPMC"), QString());
+
+    // A summed column in front keeps its sum; the text goes to the next visible column.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(lines.indexOfField("SL")), 0);
+    grid.setTotalsRow({"SL"}, "小计");
+    QCOMPARE(footerRow(grid).mid(0, 2), (QStringList{"3.751", "小计"}));
+    QCOMPARE(grid.footerText("JE"), QString());
+}
+
+// The three lines have a JE total of 1234.5001; all changes are made to a fourth row.
+void TestListGrid::footerSumsFollowRowChanges() {
+    ColumnSet lines;
+    defaultNoteLineColumns(lines);
+    DataTable table = queryLines(lines);
+    ListGrid grid;
+    grid.setColumnSet(lines);
+    grid.setTable(&table);
+    grid.setTotalsRow({"JE"});
+
+    // The exact sum is rounded, not each row: 1234.5049 rounds down, 1234.5050 rounds up.
+    DataTableModel *model = grid.tableModel();
+    const int je = table.indexOf("JE");
+    QVariantList values = table.row(0);
+    values[je] = QVariant::fromValue(Money::fromString("0.0048"));
+    model->appendRow(values);
+    QCOMPARE(grid.columnSum("JE"), Money::fromString("1234.5049"));
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("1234.50"));
+    model->setValue(3, "JE", QVariant::fromValue(Money::fromString("0.0049")));
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("1234.51"));
+
+    values[je] = QVariant::fromValue(Money::fromString("-1234.6001"));
+    model->setRowValues(3, values);
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("-0.10"));
+    model->removeRow(3);
+    QCOMPARE(grid.columnSum("JE"), Money::fromString("1234.5001"));
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("1234.50"));
 }
 
 void TestListGrid::keyboardAndSelection() {
@@ -720,12 +801,7 @@
     QVERIFY(sheet[2].contains("99999999999.9999"));
     QVERIFY(sheet[1].contains("0.0001"));
 
-    QStringList footer;
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c))
-            footer << grid.footerText(grid.tableModel()->column(c).fieldName);
-    }
+    const QStringList footer = footerRow(grid);
     // WLDW, dragged to the front, is not summed, so it takes "合计".
     QCOMPARE(footer[0], QStringLiteral("合计"));
     // 16 digits, more than Excel keeps in a number: the sum goes as exact text.
@@ -733,6 +809,52 @@
     // DJJE sums to 1234.5 + 99999999999.9999 + 0.0001 = 100000001234.5000. The sheet's last row
     // must equal the footer texts in screen order.
     QCOMPARE(sheet[4], footer);
+}
+
+// The sheet has a footer line only while the footer is on, and its cells go with their columns.
+void TestListGrid::exportedFooterFollowsTheGrid() {
+    systemSettings().amountDecimals = 4;
+    ColumnSet cols;
+    defaultNoteColumns(cols);
+    DataTable table = queryHeaders(cols);
+    ListGrid grid;
+    grid.setColumnSet(cols);
+    grid.setTable(&table);
+    QTemporaryDir dir;
+    // A failed export leaves no file, which reads as an empty sheet.
+    const auto exported = [&](const QString &name) {
+        QString error;
+        if (!grid.exportToXlsx(dir.filePath(name), &error))
+            qWarning() << "export failed" << error;
+        return readXlsx(dir.filePath(name));
+    };
+
+    // No footer yet: the titles and three notes, the first note last.
+    const QList<QStringList> plain = exported("plain.xlsx");
+    QCOMPARE(plain.size(), 1 + 3);
+    QVERIFY(plain.last().contains("SHD-0003"));
+
+    grid.setFooterText("LSH", "本页");
+    grid.setFooterText("BZ", "共3张", Qt::AlignLeft);
+    grid.setFooterSum("DJJE");
+    grid.setFooterVisible(true);
+    const QList<QStringList> shown = exported("shown.xlsx");
+    QCOMPARE(shown.size(), 1 + 3 + 1);
+    QCOMPARE(shown.last(), footerRow(grid));
+    QCOMPARE(shown.last()[0], QStringLiteral("本页"));
+    QVERIFY(shown.last().contains("100000001234.5000"));
+
+    // BZ dragged to the front takes its text along.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(cols.indexOfField("BZ")), 0);
+    const QList<QStringList> dragged = exported("dragged.xlsx");
+    QCOMPARE(dragged.size(), 1 + 3 + 1);
+    QCOMPARE(dragged[0][0], cols.columns[cols.indexOfField("BZ")].caption);
+    QCOMPARE(dragged.last().mid(0, 2), (QStringList{"共3张", "本页"}));
+
+    // Switched off, the line is gone although the cells are still set.
+    grid.setFooterVisible(false);
+    QCOMPARE(exported("off.xlsx").size(), 1 + 3);
 }
 
 void TestListGrid::exportProblemsAreReported() {
